In parseEventRecord, every key of an event record is spelled twice, once to recognise the token and once to skip past it, and the length of "relayevent" is a bare 10. The rule that passes actual switching times on to the door is also written out twice, once for hours and once for minutes. A slip in one copy compiles and quietly stores a wrong number. Please restructure this so that each key, the event field it fills and the door rule are stated in one place. Parsing results must stay exactly as they are for all records.

The part of parseEventRecord that stores values is a chain of nine branches, one per key. Each branch tests token.startsWith with a string literal, then calls the lambda valueAfter with the same literal to cut the key off, and assigns the result to the member of SRelayEvent with the matching name. So the key appears twice in each branch, and the member name a third time in a slightly different spelling.

Nothing ties these copies together. If someone adds a field by copying a branch and forgets the second literal, the code compiles. With "hour=" left in the valueAfter call of a branch for "min=", the slice would start one character too late, so "min=45" would be read as 5. If the literal in the call lost its equals sign, atolValue would get "=45", which has no leading digits and gives 0. Neither error is reported anywhere, because the parser has no way to say that a value looks odd.

The selection token has a smaller form of the same weakness. It is recognised by "relayevent" and the number after it is taken with token.sliced(10), where 10 is the length of that word counted by hand. The two are correct today, but only the reader's counting connects them.

The third repetition is the door rule. The branches for actual_on_hour and actual_on_min both look at selected->relaynum, compare it with DoorClosingRelay and then DoorOpeningRelay, copy the value into the door's times and set the closing or opening flag. The two blocks differ only in whether they write the hour or the minute. The comment explaining that the order of tokens counts stands in the hour block, although it applies equally to minutes.

What I want is a table with one entry per key. An entry holds the key and a pointer to the member of SRelayEvent that its value goes to. All nine members are std::int32_t, so one pointer-to-member type covers them all. The key is a QByteArrayView, so its length comes from the literal itself, and both the test and the slice use the same object. A mismatch between the two is then no longer possible to write.

The door needs one more piece of information per entry, because two of the nine fields also supply a door time. I considered a second pointer to member, this time into DoorTimes, but DoorTimes consists of references, and C++ has no pointers to reference members. Changing that struct would reach into the header and its callers, which already pass braced lists of four variables. A small enum, DoorPart, with None, Hour and Minute says what is needed without touching it. It defaults to None, so seven of the entries stay at two values each.

The rule itself moves to a helper, forwardToDoor. It returns at once for DoorPart::None, and otherwise picks the closing or opening pair by the relay number and the hour or minute by the part. Choosing between two references with the conditional operator gives an lvalue, so the assignment goes to the caller's variable just as the direct assignments do now. The comment about the order of tokens goes along with the rule, and there it covers both hours and minutes.

I also thought about keeping the chain and only shortening it with a lambda that tests, slices and stores in one step. That would remove the duplicated literals, but the branches would still be code to read through, and the door rule would need its own special cases beside them. A hash map from key to member would be the other direction. It would need the token split at the equals sign first, and it would add set-up work for nine short keys, so a linear walk over a constant array suits this better.

With a loop the order of entries could matter, so I check whether any key is the beginning of another. None is: "hour=" and "actual_on_hour=" start with different letters, and "offset_from_sunrise=" and "off_when_door_shut=" part after "off". At most one entry can match a token, so the loop can stop at the first match and the result equals that of the chain. I want this stated above the table, since a future key might break the property.

Take "relayevent2,relaynum=6,actual_on_hour=19" as an example. Today the first token gives number 2 and selects events[1], the second stores 6 in relaynum, and the third stores 19 in actual_on_hour, finds the closing relay, writes 19 to door.closeHour and sets set.closing. Under the new lines the first token is sliced by the size of SelectionKey, which is also 10, so the same event is selected. The entry for "relaynum=" stores 6 and forwards nothing. The entry for "actual_on_hour=" stores 19, and forwardToDoor sees relay 6 and DoorPart::Hour, so 19 reaches door.closeHour and set.closing becomes true.

With the last two tokens swapped, the relay number already held by the event decides where 19 goes. If the event held 5 before, the opening hour becomes 19 today, and the new code does the same, because the helper reads event.relaynum at the moment the time is stored. That is why forwardToDoor has to run inside the loop for each token, directly after the assignment. Collecting values first and forwarding at the end of the record would look tidier, but it would change this result.

The other edge cases sit around the chain and carry over. For "relayevent11,hour=7" the number 11 exceeds RelayEventCount, selected becomes nullptr, and the hour token is skipped by the check that stands before the stored values. A selection token itself goes on to the field lookup when its number is valid, and it matches no key there, now as before. An unknown key such as "colour=3" runs through the whole table without a match and leaves the event alone.

The table can be constexpr, since a QByteArrayView can be built from a literal at compile time and pointers to members are constants. It therefore costs no initialisation at start-up. The signature of parseEventRecord stays the same, so the callers in the status code and the fuzz target need no attention. The introductory comment of the source should mention the table, because that is where a maintainer adding a key has to go.

Tests should pin down behaviour rather than the table. The most useful one is a record that names all nine keys with nine different values, so that two swapped members would show up. Beside it I would want an hour and a minute for each of relays 5 and 6 with the returned flags checked, the swapped order with an earlier relay number in place, and a time on some other relay that leaves both the door and the flags untouched. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Reads event records into numbers and formats clock times and durations for display.
  * parseEventRecord walks the tokens once, writes each value to the event selected last, and gets
- * every number from atolValue. Fields that a record does not name keep their earlier values, so an
- * event can be filled over several records, but the selection itself does not outlast a call.
+ * every number from atolValue. The keys it knows stand in EventFields, each with the member that it
+ * fills. Fields that a record does not name keep their earlier values, so an event can be filled
+ * over several records, but the selection itself does not outlast a call.
  */
 #include "link/event_records.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace {
+
+// The start of a token that selects an event; the event's number follows directly.
+constexpr QByteArrayView SelectionKey = "relayevent";
+
+// Which part of the door's opening or closing time a field supplies besides its own value.
+enum class DoorPart { None, Hour, Minute };
+
+// One key of an event record and the member that its value goes to.
+struct EventField
+{
+    QByteArrayView key;
+    std::int32_t SRelayEvent::*member;
+    DoorPart doorPart = DoorPart::None;
+};
+
+// No key is the beginning of another, so at most one entry matches a token and the order of the
+// entries does not matter.
+constexpr EventField EventFields[] = {
+    {"hour=", &SRelayEvent::hour},
+    {"min=", &SRelayEvent::min},
+    {"relaynum=", &SRelayEvent::relaynum},
+    {"duration=", &SRelayEvent::duration},
+    {"actual_on_hour=", &SRelayEvent::actual_on_hour, DoorPart::Hour},
+    {"actual_on_min=", &SRelayEvent::actual_on_min, DoorPart::Minute},
+    {"offset_from_sunrise=", &SRelayEvent::offset_from_sunrise},
+    {"offset_from_sunset=", &SRelayEvent::offset_from_sunset},
+    {"off_when_door_shut=", &SRelayEvent::off_when_door_shut},
+};
 
 // The casts matter where char is signed: bytes from 0x80 up would be negative there and be trimmed
 // along with the control characters. A token with nothing else in it becomes an empty view.
@@ -29,6 +58,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes the value just stored for `field` on to the door if the event's relay moves the door.
+// The relay number is the one stored so far, so order counts: "relaynum=6,actual_on_hour=19" sets
+// closeHour to 19, while with the two swapped the earlier relay number decides.
+void forwardToDoor(const SRelayEvent &event, const EventField &field, DoorTimes door,
+                   DoorTimesSet &set)
+{
+    if (field.doorPart == DoorPart::None)
+        return;
+    const bool isHour = field.doorPart == DoorPart::Hour;
+    const std::int32_t value = event.*(field.member);
+    if (event.relaynum == DoorClosingRelay) {
+        (isHour ? door.closeHour : door.closeMinute) = value;
+        set.closing = true;
+    } else if (event.relaynum == DoorOpeningRelay) {
+        (isHour ? door.openHour : door.openMinute) = value;
+        set.opening = true;
+    }
 }
 
 } // namespace
@@ -72,8 +120,8 @@
         const QByteArrayView token = trimmed(text.sliced(start, end - start));
         start = end + 1;
 
-        if (token.startsWith("relayevent")) {
-            const std::int32_t number = atolValue(token.sliced(10));
+        if (token.startsWith(SelectionKey)) {
+            const std::int32_t number = atolValue(token.sliced(SelectionKey.size()));
             // A number outside the range clears the selection, so that the tokens after it are
             // skipped and not written to the event selected before.
             selected = number >= 1 && number <= RelayEventCount ? &events[number - 1] : nullptr;
@@ -81,44 +129,12 @@
         if (!selected)
             continue;
 
-        const auto valueAfter = [&](QByteArrayView key) {
-            return atolValue(token.sliced(key.size()));
-        };
-        if (token.startsWith("hour=")) {
-            selected->hour = valueAfter("hour=");
-        } else if (token.startsWith("min=")) {
-            selected->min = valueAfter("min=");
-        } else if (token.startsWith("relaynum=")) {
-            selected->relaynum = valueAfter("relaynum=");
-        } else if (token.startsWith("duration=")) {
-            selected->duration = valueAfter("duration=");
-        } else if (token.startsWith("actual_on_hour=")) {
-            selected->actual_on_hour = valueAfter("actual_on_hour=");
-            // The relay number is the one stored so far, so order counts:
-            // "relaynum=6,actual_on_hour=19" sets closeHour to 19, while with the two swapped the
-            // earlier relay number decides.
-            if (selected->relaynum == DoorClosingRelay) {
-                door.closeHour = selected->actual_on_hour;
-                set.closing = true;
-            } else if (selected->relaynum == DoorOpeningRelay) {
-                door.openHour = selected->actual_on_hour;
-                set.opening = true;
-            }
-        } else if (token.startsWith("actual_on_min=")) {
-            selected->actual_on_min = valueAfter("actual_on_min=");
-            if (selected->relaynum == DoorClosingRelay) {
-                door.closeMinute = selected->actual_on_min;
-                set.closing = true;
-            } else if (selected->relaynum == DoorOpeningRelay) {
-                door.openMinute = selected->actual_on_min;
-                set.opening = true;
-            }
-        } else if (token.startsWith("offset_from_sunrise=")) {
-            selected->offset_from_sunrise = valueAfter("offset_from_sunrise=");
-        } else if (token.startsWith("offset_from_sunset=")) {
-            selected->offset_from_sunset = valueAfter("offset_from_sunset=");
-        } else if (token.startsWith("off_when_door_shut=")) {
-            selected->off_when_door_shut = valueAfter("off_when_door_shut=");
+        for (const EventField &field : EventFields) {
+            if (!token.startsWith(field.key))
+                continue;
+            selected->*(field.member) = atolValue(token.sliced(field.key.size()));
+            forwardToDoor(*selected, field, door, set);
+            break;
         }
     }
     return set;
